The character sheet tests check that OK and Apply write the edited record, but a commit that also reaches another record can go unnoticed. The OK test types the same name in all four edit modes, so a stray write into an earlier mode's record changes nothing it could see. Nor does any test type a name and HP, cancel, and compare the stored records in each mode. Make the commit tests show that the records of the other modes keep their name and HP, that Cancel keeps typed edits out, and that stepping leaves the palette alone until OK.

OkCommitsByEditMode runs one loop over edit modes 0 to 3, and in every pass it types "edited" into the name field, presses OK and reads back the one record that the mode should have written. The records are a placed character, entry 1 of the stage palette, entry 1 of the common palette and the project's default record. The loop never resets them between passes, so each finished pass leaves its record named "edited".

That makes the test blind in one direction. Suppose that in mode 1 a faulty commit wrote the working record into both the stage palette entry and the placed character. The placed character already holds "edited" from mode 0, so its name would not even change, and the only name check of that pass looks at the stage palette entry. The pass succeeds with the fault present.

The opposite order hides just as well. If mode 0 wrote its record into the stage palette entry too, nothing in that pass reads the entry, and the mode 1 pass then types "edited" into it anyway. By mode 3 the other three records all carry the same name, although the comment says that the default record changes nothing else. The undo count and the two modified flags are checked, but they say only whether the stage editor was notified, not which record was written.

The cause is therefore twofold: the input is identical in all modes, and the check looks only at the intended target. Both have to change. Distinct names alone would still leave a stray write unread, while comparing the other records alone would still miss a stray write that puts an equal name there.

I type "placed", "stage", "common" and "default" for modes 0 to 3. Before each sheet opens I copy all four records, and after OK I compare the three that the mode does not own with their copies. With the mode 1 fault above, the copy of the placed character has the name "placed" and the record then has the name "stage", so the comparison fails and its trace names mode 0 as the record that moved. With a correct commit, all three still match and the edited one reads "stage".

The copies have to be values rather than references. A mode 1 or 2 commit assigns the sheet's whole palette copy back over the palette, and a snapshot that refers to live storage would simply follow the change it is meant to detect. So Stored returns a vector of four records by value, ordered by edit mode, and the same index serves both the snapshot and the check.

For the comparison I use the name and HP. Comparing whole records would be stricter, but a commit may normalise parts of a record, such as giving a flowless character its default flow, and I do not want a check about the write target to depend on that. A stray whole-record write shows in the name because the typed names differ. None of the four records is set up to inherit, so the inheritance refresh after a palette commit should probably leave both fields alone.

The placed character needs some care. PlacedChara puts a new character into the cell each time it is called, so calling it inside the loop after the snapshot would change the very record being watched. I call it once before the loop and let RecordOf fetch the cell through Edit. The cell index moves into PlacedCell, so that the record PlacedChara returns, the record opened and the record read cannot drift apart.

EveryApplyInModeZeroLeavesOneUndoSnapshot has a related weakness. It applies "a" and then "b", and only at the end expects the undo count to be two higher and the name to be "b". An Apply that wrote nothing the first time and took two snapshots the second time would satisfy it. Checking for one more snapshot and the name "a" straight after the first Apply ties each snapshot to its own write.

That test also ends with a Cancel that has nothing to discard. Typing "c" first gives it a purpose: the stored name must still be "b" and the undo count must still be two above the start, because Apply has already written and Cancel must not write again. The records of the other three modes are compared there as well, since two commits have happened by then.

The wider question of Cancel deserves a test of its own across the modes. It types the name "dropped" on the first page, goes to the abilities page, types an HP of 4321, returns to the first page and cancels. Going back matters, because leaving a page hands its record over, so both edits should be in the first page's working record by the time Cancel is pressed. Passing -1 to ExpectKept means that no record is exempt, so all four must match their copies, while the undo count and both flags stay where they started.

EditsOnLaterPagesReachTheCommit sets the depth of common entry 1 to 3, types 6 on the second page and confirms the result after OK. I give common entry 2 and stage entry 1 a depth of 3 too and expect them to keep it, which covers a commit that lands on the neighbouring entry or in the wrong palette. A check before OK, that entry 1 still has 3, also separates the hand-over between pages from the commit itself.

The stepping test has a similar middle state. The sheet steps through its own copy of the palette, so after HP 11 is typed on the third page and the arrow is pressed, the editor's common entry 1 must still have 555 HP. The present test looks at the palette only after OK, and by then a premature write of 11 is indistinguishable from the correct one. One expectation straight after the arrow settles that.

I considered resetting the four records at the start of each pass, which would also remove the stale "edited" names. It would still need the extra reads to catch anything, and it would lose the useful property that later passes run against the results of earlier ones. Keeping the loop and giving each mode its own name is smaller, and the existing checks on the undo count and the flags continue to apply as they stand. The program itself needs no change, since its commit already chooses the target by edit mode.

@@ -50,7 +50,33 @@
     }
     cEdChara& PlacedChara() {
         PutChara(2, 3, 5, 1);
-        return CurrentStage.m_vChara.Edit((3LL << CurrentStage.m_nPitchShift) + 2);
+        return CurrentStage.m_vChara.Edit(PlacedCell());
+    }
+    // The cell that PlacedChara fills.
+    static long long PlacedCell() { return (3LL << CurrentStage.m_nPitchShift) + 2; }
+    // The record to open in an edit mode: the placed character, entry 1 of
+    // the stage or common palette, the default record.
+    static cEdChara* RecordOf(int mode) {
+        return mode == 0   ? &CurrentStage.m_vChara.Edit(PlacedCell())
+               : mode == 1 ? &CurrentStage.m_vPaletteChara[1]
+               : mode == 2 ? &CommonPalette.m_vChara[1]
+                           : &PrjOption.m_DefChara;
+    }
+    // Copies of those four records as they are now, by edit mode.
+    static std::vector<cEdChara> Stored() {
+        return {CurrentStage.m_vChara[PlacedCell()], CurrentStage.m_vPaletteChara[1], CommonPalette.m_vChara[1],
+                PrjOption.m_DefChara};
+    }
+    // The stored records but the written mode's (-1: none was written) keep
+    // their name and HP.
+    static void ExpectKept(const std::vector<cEdChara>& before, int written) {
+        const std::vector<cEdChara> now = Stored();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (static_cast<int>(i) == written) continue;
+            SCOPED_TRACE("record of mode " + std::to_string(i));
+            EXPECT_EQ(now[i].m_strName, before[i].m_strName);
+            EXPECT_EQ(now[i].m_nHP, before[i].m_nHP);
+        }
     }
     static std::string J(const char* utf8) { return dbt::Sjis(utf8); }
 };
@@ -144,25 +170,23 @@
 }
 
 // OK writes the first page's working record where the mode says, with its
-// undo snapshot or modified flag; the default record changes nothing else.
+// undo snapshot or modified flag, and leaves the other modes' records as
+// they were; the default record changes nothing else.
 TEST_F(CharaSheet, OkCommitsByEditMode) {
+    // A name of its own for each mode, so that a stray write shows.
+    const char* const names[] = {"placed", "stage", "common", "default"};
+    PlacedChara();
     for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
         StageEditState.m_bStageModified = 0;
         StageEditState.m_bPaletteModified = 0;
         const int undo = StageEditState.m_nUndoCount;
-        cEdChara* record = mode == 0   ? &PlacedChara()
-                           : mode == 1 ? &CurrentStage.m_vPaletteChara[1]
-                           : mode == 2 ? &CommonPalette.m_vChara[1]
-                                       : &PrjOption.m_DefChara;
-        ASSERT_NE(OpenChara(mode, record), nullptr);
-        TypeInto(0, P1::kName, "edited");
+        const std::vector<cEdChara> before = Stored();
+        ASSERT_NE(OpenChara(mode, RecordOf(mode)), nullptr);
+        TypeInto(0, P1::kName, names[mode]);
         Ok();
-        const cEdChara& written = mode == 0   ? CurrentStage.m_vChara[(3LL << CurrentStage.m_nPitchShift) + 2]
-                                  : mode == 1 ? CurrentStage.m_vPaletteChara[1]
-                                  : mode == 2 ? CommonPalette.m_vChara[1]
-                                              : PrjOption.m_DefChara;
-        EXPECT_EQ(written.m_strName, "edited");
+        EXPECT_EQ(Stored()[static_cast<std::size_t>(mode)].m_strName, names[mode]);
+        ExpectKept(before, mode);
         EXPECT_EQ(StageEditState.m_nUndoCount, undo + (mode == 0 ? 1 : 0));
         EXPECT_EQ(StageEditState.m_bStageModified, mode <= 1 ? 1 : 0);
         EXPECT_EQ(StageEditState.m_bPaletteModified, mode == 2 ? 1 : 0);
@@ -172,15 +196,23 @@
 TEST_F(CharaSheet, EveryApplyInModeZeroLeavesOneUndoSnapshot) {
     cEdChara& placed = PlacedChara();
     const int undo = StageEditState.m_nUndoCount;
+    const std::vector<cEdChara> before = Stored();
     ASSERT_NE(OpenChara(0, &placed), nullptr);
     TypeInto(0, P1::kName, "a");
     Apply();
     ASSERT_NE(Sheet(), nullptr);
+    EXPECT_EQ(StageEditState.m_nUndoCount, undo + 1);
+    EXPECT_EQ(Stored()[0].m_strName, "a");
     TypeInto(0, P1::kName, "b");
     Apply();
     EXPECT_EQ(StageEditState.m_nUndoCount, undo + 2);
-    EXPECT_EQ(CurrentStage.m_vChara[(3LL << CurrentStage.m_nPitchShift) + 2].m_strName, "b");
+    EXPECT_EQ(Stored()[0].m_strName, "b");
+    // Cancel drops what was typed since the last apply.
+    TypeInto(0, P1::kName, "c");
     Cancel();
+    EXPECT_EQ(StageEditState.m_nUndoCount, undo + 2);
+    EXPECT_EQ(Stored()[0].m_strName, "b");
+    ExpectKept(before, 0);
 }
 
 // The page left hands its record to the others: an edit on page 2 reaches
@@ -189,12 +221,17 @@
     for (int okOn : {1, 3}) {
         SCOPED_TRACE(okOn);
         CommonPalette.m_vChara[1].m_cDepth = 3;
+        CommonPalette.m_vChara[2].m_cDepth = 3;
+        CurrentStage.m_vPaletteChara[1].m_cDepth = 3;
         ASSERT_NE(OpenCommonChara(1), nullptr);
         Show(1);
         TypeInto(1, P2::kDepth, "6");
         Show(okOn);
+        EXPECT_EQ(CommonPalette.m_vChara[1].m_cDepth, 3);  // not before OK
         Ok();
         EXPECT_EQ(CommonPalette.m_vChara[1].m_cDepth, 6);
+        EXPECT_EQ(CommonPalette.m_vChara[2].m_cDepth, 3);
+        EXPECT_EQ(CurrentStage.m_vPaletteChara[1].m_cDepth, 3);
     }
 }
 
@@ -425,6 +462,30 @@
     EXPECT_EQ(CompareRecords(CommonPalette.m_vChara[1].m_vFlow[0], fresh), 1);
 }
 
+// Edits of two pages, handed over to the first, are dropped by Cancel in
+// each edit mode: no record, undo snapshot or modified flag changes.
+TEST_F(CharaSheet, CancelWritesNoRecordInAnyMode) {
+    PlacedChara();
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        StageEditState.m_bStageModified = 0;
+        StageEditState.m_bPaletteModified = 0;
+        const int undo = StageEditState.m_nUndoCount;
+        const std::vector<cEdChara> before = Stored();
+        ASSERT_NE(OpenChara(mode, RecordOf(mode)), nullptr);
+        TypeInto(0, P1::kName, "dropped");
+        Show(2);
+        TypeInto(2, P3::kHp, "4321");
+        Show(0);
+        Cancel();
+        EXPECT_EQ(Sheet(), nullptr);
+        ExpectKept(before, -1);
+        EXPECT_EQ(StageEditState.m_nUndoCount, undo);
+        EXPECT_EQ(StageEditState.m_bStageModified, 0);
+        EXPECT_EQ(StageEditState.m_bPaletteModified, 0);
+    }
+}
+
 TEST_F(CharaSheet, NoGraphicStaysNoGraphic) {
     CommonPalette.m_vChara[1].m_nGraphicNo = 0;
     ASSERT_NE(OpenCommonChara(1), nullptr);
@@ -462,6 +523,8 @@
     Show(2);
     TypeInto(2, P3::kHp, "11");
     Press(2, cRecordPageBase::kNext);
+    // The edit went into the sheet's copy; the palette waits for OK.
+    EXPECT_EQ(CommonPalette.m_vChara[1].m_nHP, 555);
     EXPECT_EQ(Shown(2, P3::kHp), "777");
     Show(0);
     EXPECT_EQ(Shown(0, P1::kName), "common2");
